When drawing one figure again for the other theme throws, the whole theme re-render is lost: no result is sent and no repaint is requested, so figures that could be drawn never reach the page either. A fault while drawing a figure should count as that figure not rendering. It then comes back without an image, while the other figures still arrive and the repaint is still requested.

rerender_job moves the job's figures into its result and calls job.render for each of them inside a plain loop. An empty optional is handled: the figure's image is reset, so it does not keep its raster from the other theme. An exception is not handled. It leaves the loop and the function before job.sender.send and ask_for_repaint are reached, and the result is destroyed along with every image already drawn. std::make_shared sits in the same loop, so a failed allocation there has the same effect.

The app launches rerender_job as the body of a background job and learns the outcome only by draining the channel. A job that ends without sending therefore looks like one that is still running, and the page probably goes on showing the figures of the old theme. svg_to_image is documented to fail silently with no raster, but it builds strings and a pixel vector, so std::bad_alloc is still possible. RenderFunction is also replaceable, and nothing in its type rules out a throw.

I could put one try block around the whole loop and send whatever is there after a fault. That would deliver a result, but the figures after the faulting one would keep images from the old theme while result.dark names the new one, and that mismatch is what the existing reset is meant to prevent. Clearing all images in the handler would avoid the mismatch but throw away good rasters. Catching per figure fits better, because the job already has a meaning for a figure that does not render. I move the render call and the make_shared call into a small helper beside ask_for_repaint. It returns the shared raster, or null when there is no raster or something throws. The loop then assigns the return value, and assigning null clears the old image just as reset does.

Take three figures where render succeeds for the first and third and throws for the second. At present the exception escapes at the second figure, the third is never tried, nothing is sent and repaint is not called. With the helper, the first and third figures carry new rasters, the second has a null image, one RerenderedResult is sent and repaint is called once. If render returns std::nullopt for the second figure instead of throwing, both versions give that same result, so the ordinary failure path does not change. The scale stays 2.0f and the theme flag is still job.dark.

A test should use a render function that throws for the middle figure, and give all three figures an old image beforehand. It should check that exactly one result arrives with the job's serial and theme, that the middle image is null rather than the old one, that its SVG text is still there, that the outer two have new rasters, and that repaint ran once. A fault thrown by repaint itself is a separate matter: the result is already in the channel by then, so I leave that call alone.

@@ -92,6 +92,19 @@
   if (repaint) repaint();
 }
 
+// The raster of `svg` for the theme `dark` at scale 2; null when the figure does not render or
+// when drawing it faults.
+std::shared_ptr<const FigureRaster> image_for_theme(const RenderFunction& render, std::string_view svg, bool dark) {
+  try {
+    std::optional<FigureRaster> raster = render(svg, dark, 2.0f);
+    if (raster) return std::make_shared<const FigureRaster>(std::move(*raster));
+  } catch (...) {
+    // Caught per figure, so that one fault costs one image and neither the other figures nor the
+    // sending of the result.
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void compute_job(ComputeJob job) {
@@ -124,14 +137,9 @@
   result.dark = job.dark;
   result.figures = std::move(job.figures);
   for (FigureImage& figure : result.figures) {
-    std::optional<FigureRaster> raster = job.render(figure.svg, job.dark, 2.0f);
-    if (raster) {
-      figure.image = std::make_shared<const FigureRaster>(std::move(*raster));
-    } else {
-      // Clearing the image ensures that a figure which fails to render shows nothing, rather than
-      // keeping its image from the other theme.
-      figure.image.reset();
-    }
+    // Assigned even when null, so that a figure which fails to render shows nothing, rather than
+    // keeping its image from the other theme.
+    figure.image = image_for_theme(job.render, figure.svg, job.dark);
   }
   job.sender.send(std::move(result));
   ask_for_repaint(job.repaint);
